The draft tests check the messages of refused renames, but do not check that the stored draft is still intact afterwards. The name limit of 200 characters also needs coverage from its permitted side: names of exactly that length should be accepted on creation and on renaming, and should still be there when the project is read again. Otherwise an off-by-one limit or a half-applied refusal could slip through.

The rename test ends with two refusals: an unknown document id, which gives the not-found error, and an empty name for `side`, which gives "Der Name des Entwurfs darf nicht leer sein." Both assertions look only at the error. A command that wrote the empty name and then answered with the right message would satisfy them. The answer in `r` cannot reveal that either, because it was taken before the refusals. What is missing is a look at the project after the refused calls.

I take that look through `project_open`, whose structure is read from the file anew, and compare its drafts with `r["drafts"]`. Comparing the whole array is stronger than checking one name, since it also catches a changed title, order or time. An SQL query on the name would work too, but it would tie the test to a column and cover less. Two tests need the same read, so a small helper in the fixture, `reopened_drafts`, fits beside `create` and `draft_ids`. It returns a copy, so nothing refers to the temporary answer after the call.

The second need is the length limit. The refusal text says at most 200 characters, so 200 is the last permitted length and 201 the first refused one. A name of 200 times `n` must therefore pass, and so must a source name of 200 times `s`, because a first draft from `main_doc` gives the source a row of its own. If the comparison in the command were written one too strict, a test of 201 characters would still pass, while the new one fails on creation. For the rename I use 200 times `r`, so the stored value can only have come from that call.

The same test then asks for a third draft from `side` with a name of 201 characters. That call is refused with "Der Name des Entwurfs ist zu lang (höchstens 200 Zeichen)." The empty source name does not matter here, because `side` is already registered and the name is refused anyway. The read that follows has to find two drafts, the first with the `s` name and the second with the `r` name. So one read shows that the long rename was stored and that the refusal added nothing. In the rename test, the same kind of read still has to find "Neu" as the second draft's name after the empty name was refused.

I keep to ASCII letters, because the texts here do not settle how the limit counts characters that take several bytes. I also leave out a rename to 201 characters: it is probably refused by the same check, but that has to be confirmed in the command first. The size assertions stop the test before the array is indexed, and the refused result is checked with `ok()` before its error is read. The existing assertions stay as they are, and no new include is needed, since `project_open` is declared with the other project commands.

@@ -30,6 +30,11 @@
     Result<ordered_json> create(const std::string& source, const std::string& name, const std::string& source_name,
                                 const std::string& state = "AQID") {
         return commands::project_create_draft(*lib.state, {pid, source, name, source_name, doc, state});
+    }
+    // The drafts as the project file holds them now, read anew and not taken from the answer of the
+    // command under test.
+    ordered_json reopened_drafts() {
+        return expect_ok(commands::project_open(*lib.state, pid))["drafts"];
     }
     // Keeps the order of the answer, so comparing with a vector checks the order of the drafts as
     // well as their ids.
@@ -132,6 +137,28 @@
               AppError::not_found("Der Entwurf wurde nicht gefunden."));
     EXPECT_EQ(commands::project_rename_draft(*lib.state, {pid, side, ""}).error().message(),
               "Der Name des Entwurfs darf nicht leer sein.");
+    // Neither refusal touched the file: it still holds what the successful rename answered.
+    EXPECT_EQ(reopened_drafts(), r["drafts"]);
+}
+
+// 200 characters is the longest name the refusal text allows, so it has to pass for both names of
+// a first draft and for a rename. Three different letters show which call a stored name came from.
+TEST_F(FilmDrafts, NamesOfTheFullLengthAreStored) {
+    const std::string source_name(200, 's'), name(200, 'n'), renamed(200, 'r');
+    auto s = expect_ok(create(main_doc, name, source_name));
+    ASSERT_EQ(s["drafts"].size(), 2u);
+    EXPECT_EQ(s["drafts"][0]["name"], source_name);
+    EXPECT_EQ(s["drafts"][1]["name"], name);
+    std::string side = s["drafts"][1]["documentId"];
+    expect_ok(commands::project_rename_draft(*lib.state, {pid, side, renamed}));
+    // One character more is refused, and the group does not grow.
+    auto refused = create(side, std::string(201, 'n'), "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Der Name des Entwurfs ist zu lang (höchstens 200 Zeichen).");
+    auto stored = reopened_drafts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["name"], source_name);
+    EXPECT_EQ(stored[1]["name"], renamed);
 }
 
 // After promotion the film points at the side draft, which takes over the title "Film" in place of
